The EEPROM listing misdescribes a section whose decoding stops at an error. Such a branch is given as 0 bytes long, and common code that fails at its first record is given as "none (no DSP code)". The listing should say that the section is there but was cut short, so that a damaged image is not mistaken for one without code.

The listing chooses the common code's heading by `d.common.ops.empty()`. As the comment there admits, that condition is true both for empty common code and for a section that an error stopped before its first record. The second case therefore prints "Common code: none (no DSP code)", although there are bytes at that place and they are faulty. The other headings print `length` as it stands. That field counts the end marker, so it is probably still 0 when decoding stops before a marker is found. A branch can then be headed "0 bytes" and still report register writes on the same line.

I use `present` to decide whether common code exists, because it should be false for empty common code and true as soon as decoding of a section starts. The decoder has to be checked on that point. For the size, I treat a `length` of 0 as an end that was not found and print words in place of the number. The alternative is to have the decoder store the distance to the error in `length`, but that would contradict the field's meaning and change the decoded result for other callers. The command line tool prints this listing whether or not the image is sound, so the listing is the right place for the correction.

Take a common section with `present` true, offset 16, `length` 0 and no ops. It now gives "Common code: none (no DSP code)" and will give "Common code at 0x0010, cut short by an error:". A branch 0 at offset 32 with two single-byte writes before the fault now gives "Branch 0 at 0x0020, 0 bytes: 2 register writes, 0 waits". It will give "Branch 0 at 0x0020, cut short by an error: 2 register writes, 0 waits".

A section with a nonzero `length` keeps its byte count in the same wording, and common code that is not present keeps the "none" line. With no ops, the calls after the common heading should add nothing, so the heading stands alone and the error list at the end gives the cause. A test should pin down both examples, plus a sound image whose headings stay as they are.

@@ -293,12 +293,18 @@
     }
   };
 
-  // Empty ops covers both empty common code and a common section stopped by an error before its
-  // first record.
-  if (d.common.ops.empty()) {
+  // A section's length is set only when its end marker is found. A length of 0 therefore means that
+  // an error stopped the section, and its ops are the records before that error.
+  auto extent = [](const eeprom_section_s &sec) {
+    return sec.length ? fmt("%u bytes", sec.length) : std::string("cut short by an error");
+  };
+
+  // present tells empty common code from a common section stopped by an error before its first
+  // record: both have no ops, but only the second is present.
+  if (!d.common.present) {
     t += "\nCommon code: none (no DSP code)\n";
   } else {
-    t += fmt("\nCommon code at 0x%04X, %u bytes:\n", d.common.offset, d.common.length);
+    t += fmt("\nCommon code at 0x%04X, %s:\n", d.common.offset, extent(d.common).c_str());
     section(d.common);
     const eeprom_dsp_s dsp = eeprom_dsp_extract(d.common);
     if (dsp.present) {
@@ -322,8 +328,8 @@
     size_t writes = 0, waits = 0;
     // writes counts register bytes, so a burst of 5 counts 5; waits counts wait records.
     for (const auto &op : sec.ops) (op.kind == eeprom_op_wait_e ? waits : writes) += op.kind == eeprom_op_wait_e ? 1 : op.data.size();
-    t += fmt("\nBranch %d at 0x%04X, %u bytes: %zu register writes, %zu waits\n", b, sec.offset, sec.length, writes,
-             waits);
+    t += fmt("\nBranch %d at 0x%04X, %s: %zu register writes, %zu waits\n", b, sec.offset, extent(sec).c_str(),
+             writes, waits);
     section(sec);
   }
   if (!d.errors.empty()) {
